The fuzz target for data package descriptors opens each input by the descriptor's file path alone, although OpenPackage also takes the package's folder. Of a package that opens, it counts the resource names but ignores their order. It never looks at the profile or the Camtrap DP version, and never asks for a resource that the descriptor does not list. A fault in any of these would go unnoticed. Please have the target open every input both ways under the same rules, and check these results where the documented behaviour settles them. The existing checks must keep their strength.

The target takes arbitrary bytes as a descriptor, parses them with the JSON library into `document`, and compares what `OpenPackage` does with that parse. There is one call, `package = OpenPackage(DescriptorPath())`, so the source is always a file path. `OpenPackage` is documented to accept either a descriptor or a folder whose datapackage.json is read where there is one. The folder form is probably the more usual way to name a package, and this target does not exercise it.

The second gap is in what is asked of a package once it is open. The check on names is `package.ResourceNames().size() == resources->size()`, which compares two counts. The interface promises the names in the descriptor's order, so a package that returned the right number of names in the wrong order, or one name twice in place of another, would satisfy this line.

Take a descriptor whose "profile" is "data-package" and whose "resources" list "b" with path "b.csv" and then "a" with path "a.csv". Under the present lines the size check compares 2 with 2 and passes, even if `ResourceNames()` gave "a" before "b". Under the new lines the expected vector is "b", "a", and the comparison fails for any other sequence. The profile is ignored today; afterwards it has to equal "data-package".

Comparing whole vectors loses nothing, because equal vectors have equal sizes. The loop that fills `listed` already reads every name, so it can also collect them into `names` and count through `names.back()`. The counts in `listed` come out the same, which matters because the code after it may depend on knowing whether a name occurs once or more often.

To open the package in two ways I want one body of checks run twice, not a second, weaker comparison for the folder. The present `CheckPackage` mixes preparing the input with checking the result. I split it there: `CheckPackage` writes the descriptor and parses it once, and `CheckSource` takes a source string and the parsed document. The computation of `opens` can stay as it is, since it reads only `document`.

The alternative is to choose one form per input from a hash of the bytes; the fuzzing helpers have `HashBytes` for choices of that kind. It would save one open per input, but a saved crash would then exercise only one of the two forms, and a difference between them would surface only when the right bytes met the right choice. Opening twice costs some throughput, but it tests both forms on identical bytes, so I prefer it.

The expectations inside `CheckSource` should hold for the folder as they stand. `descriptor_path()` is documented as the descriptor's path as the source names it, and for a folder that is the folder joined with datapackage.json, the same string as `DescriptorPath()`. The check that a failure's message starts with `DescriptorPath()` applies equally. I pass `DescriptorFolder().string()`, which should have no trailing separator, so the joined path should match character for character.

For an input such as `[]`, `opens` is false because the document is not an object. Today one call has to throw `FatalError` with a message that starts with the descriptor's path. Afterwards two calls have to do so, one for each source. If the folder form accepted those bytes, `FUZZ_CHECK(opens)` would stop the run.

The profile needs care, because I must not assert more than the interface says. It is documented as "profile", or "$schema" as version 2 of data packages calls it, and as empty where there is none. That settles two situations: neither key is present, or exactly one is present and holds text. It does not say which key wins when both are there, nor what a number or a list under the key becomes. `ExpectedProfile` therefore returns `std::nullopt` for those, and the comparison is skipped.

So a document with "profile" as "x" and "$schema" as "y" yields no expected profile, while one with only "$schema" as "y" must report "y". A fuzzer reaches the ambiguous combinations quickly, and a guessed precedence there would produce crashes that say nothing about the program.

For the version I compare `camtrap_dp_version()` with `CamtrapDpVersionOf(package.profile())`. Both are documented as the version of Camtrap DP that the profile names, so they have to agree whatever the profile is, including the cases where the profile itself is not compared. Cutting the version out of the profile again inside the target would mean choosing rules the documentation does not spell out, such as what to do when "camtrap-dp/" occurs twice. The equality is a consistency check and does not prove the extraction right.

Asking for an unlisted resource needs a name that is certain to be missing. A fixed word is not enough, since the input may list it. I start with "absent" and append a hyphen while `listed` contains the result: a descriptor listing "absent" is asked for "absent-". The loop ends because the list is finite. `Has` must be false for that name, and `Resource` must throw.

The refusal has to be checked in two respects. A `try` with assertions only in the handler would pass silently if nothing were thrown, so a flag is set in the handler and checked after it. The message is documented to name both the resource and the descriptor, so I look for each as a substring. I do not demand that the path comes first here, because the documentation promises only that it is named. The chosen name is plain ASCII, so any quoting of odd bytes in messages should not disturb the search.

Since this is itself a test, it needs no separate one, but a few seeds are worth keeping in mind: a descriptor with only "$schema", one with both keys, one with two resources out of alphabetical order, and one that lists "absent". The comment at the top of the target states what is checked, so it has to describe the two sources, the order of names, the profile and version, and the unlisted name. `<vector>` is included directly because the target now uses `std::vector` by name.

@@ -1,5 +1,6 @@
 // Any bytes as a data package's descriptor (datapackage.json), opened by
-// OpenPackage as `quill catalogue camtrap-dp` opens it, from a file. Against
+// OpenPackage as `quill catalogue camtrap-dp` opens it, from a file: once by
+// the file's own path and once by its folder, under the same rules. Against
 // the JSON library's reading of the same bytes: the package opens exactly
 // when the descriptor is a JSON object whose "resources" is a list of
 // objects, each with a "name" that is text; otherwise FatalError names the
@@ -7,7 +8,12 @@
 // (Has) and either gives the file of its path, joined to the descriptor's
 // folder, or is refused with FatalError naming the descriptor; a path is
 // given only when it is one resource's one path, text that is not empty,
-// no URL, not absolute and without a ".." part. Nothing else is thrown.
+// no URL, not absolute and without a ".." part. The names come in the
+// descriptor's order; the profile is the text of "profile" or "$schema"
+// where just one of them is there, and empty where neither is; the version
+// is the one the profile names. A name that is not listed is not there, and
+// asking for it throws FatalError naming it and the descriptor. Nothing
+// else is thrown.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "fuzz_check.h"
@@ -91,9 +98,49 @@
   return std::nullopt;
 }
 
-void CheckPackage(std::string_view bytes) {
-  WriteDescriptor(bytes);
-  const json document = json::parse(bytes, nullptr, false);
+// The profile the package must tell, from the rules: the text of "profile"
+// or of "$schema", empty when neither is there. No value when both are
+// there or the one is not text: the rules do not settle those.
+std::optional<std::string> ExpectedProfile(const json& document) {
+  const auto profile = document.find("profile");
+  const auto schema = document.find("$schema");
+  const bool has_profile = profile != document.end();
+  const bool has_schema = schema != document.end();
+  if (has_profile && has_schema) return std::nullopt;
+  if (!has_profile && !has_schema) return std::string();
+  const json& only = has_profile ? *profile : *schema;
+  if (!only.is_string()) return std::nullopt;
+  return only.get<std::string>();
+}
+
+// What the package tells of its profile, and the version read from it.
+void CheckProfile(const PackageDescriptor& package, const json& document) {
+  const std::optional<std::string> expected = ExpectedProfile(document);
+  FUZZ_CHECK(!expected.has_value() || package.profile() == *expected);
+  FUZZ_CHECK(package.camtrap_dp_version() == CamtrapDpVersionOf(package.profile()));
+}
+
+// A name that is not among the `listed`: the package does not have it, and
+// asking for it throws FatalError naming it and the descriptor.
+void CheckAbsentName(const PackageDescriptor& package, const std::map<std::string, int>& listed) {
+  std::string absent = "absent";
+  while (listed.contains(absent)) absent += '-';
+  FUZZ_CHECK(!package.Has(absent));
+  bool refused = false;
+  try {
+    static_cast<void>(package.Resource(absent));
+  } catch (const FatalError& failure) {
+    refused = true;
+    const std::string_view message = failure.what();
+    FUZZ_CHECK(message.find(DescriptorPath()) != std::string_view::npos);
+    FUZZ_CHECK(message.find(absent) != std::string_view::npos);
+  }
+  FUZZ_CHECK(refused);
+}
+
+// Opens the package by `source`, the descriptor's path or its folder, and
+// checks it against `document`, the JSON library's reading of the descriptor.
+void CheckSource(const std::string& source, const json& document) {
   bool opens = !document.is_discarded() && document.is_object();
   const json* resources = nullptr;
   if (opens) {
@@ -109,7 +156,7 @@
   }
   PackageDescriptor package;
   try {
-    package = OpenPackage(DescriptorPath());
+    package = OpenPackage(source);
   } catch (const FatalError& failure) {
     FUZZ_CHECK(!opens);
     FUZZ_CHECK(std::string_view(failure.what()).starts_with(DescriptorPath()));
@@ -117,9 +164,15 @@
   }
   FUZZ_CHECK(opens);
   FUZZ_CHECK(package.descriptor_path() == DescriptorPath());
-  FUZZ_CHECK(package.ResourceNames().size() == resources->size());
+  std::vector<std::string> names;
   std::map<std::string, int> listed;
-  for (const json& resource : *resources) ++listed[resource["name"].get<std::string>()];
+  for (const json& resource : *resources) {
+    names.push_back(resource["name"].get<std::string>());
+    ++listed[names.back()];
+  }
+  FUZZ_CHECK(package.ResourceNames() == names);
+  CheckProfile(package, document);
+  CheckAbsentName(package, listed);
   const std::string folder = std::filesystem::path(DescriptorPath()).parent_path().string();
   for (const json& resource : *resources) {
     const std::string name = resource["name"].get<std::string>();
@@ -138,6 +191,14 @@
   }
 }
 
+// One input: written and parsed once, then opened by each kind of source.
+void CheckPackage(std::string_view bytes) {
+  WriteDescriptor(bytes);
+  const json document = json::parse(bytes, nullptr, false);
+  CheckSource(DescriptorPath(), document);
+  CheckSource(DescriptorFolder().string(), document);
+}
+
 }  // namespace
 }  // namespace quill::fuzz
 
